When the scene is written as XML, the contents of a grid or a hierarchy lose their materials. Triangles gathered in one container come out as a single mesh with the first triangle's shader, so a lamp among grey walls either goes dark or makes the walls glow. An emitting hierarchy inside a grid also loses the emitter order that a top-level one keeps. The export should give each triangle its own material and keep emitter order within a mesh at any nesting depth. Containers of triangles sharing one material, with no container inside, should be written as today.

The loop in writeXML makes three choices per top-level object. A plane is written relative to the camera, a top-level LBVHbox gets a chance at writeEmittingMeshXML, and everything else goes to emitVrml. That works while objects holds the scene as it was loaded. It stops working once a container stands between the scene and its surfaces, because the loop never looks inside a GBoundingBox.

Such containers are ordinary. prepare replaces the bounded top-level objects with one GBoundingBox when there are enough of them, and the driver calls prepare. A native shape block is also a GBoundingBox. Whether the driver ever exports after preparing still has to be checked, but the two operations are public and nothing in writeXML rules out that order.

The loss comes from the mesh format. writeTriangleMeshXML writes the shader of the first object's material and then one object with every triangle, so one call can express one material. The grid's own emitVrml probably makes a single such call for all the triangles it holds. writeEmittingMeshXML certainly does: it passes the whole ordered list in one go.

Take a grid holding twelve grey wall triangles followed by two lamp triangles. Under the present lines it goes to emitVrml and most likely comes out as one grey mesh of fourteen triangles, so the file that is read back has no area light. With the new lines the grid is split into a mesh of twelve grey triangles, still named after the grid, and a mesh of two lamp triangles, named after the first lamp triangle.

The hierarchy case has a second fault. writeEmittingMeshXML only asks held[0] whether it emits, although its comment promises false when the hierarchy holds no emitter. Suppose a hierarchy holds a grey triangle a and then lamp triangles b and c, and the emitters list has c before b. Today the test on a answers false and the emitter order is dropped. If the hierarchy happens to start with b instead, the order becomes c, b, a, and a is written with the lamp's shader.

The new test uses none_of over all the held objects, so both arrangements take the same route. The ordered list is c, b, a, and it is split into a mesh of c and b and a mesh of a. The cost is one linear scan of a hierarchy without emitters, which is small next to printing three points per triangle.

I split by material pointer, in order of first appearance, keeping the incoming order inside each list. Splitting into runs of neighbouring triangles with the same material would preserve the overall order exactly, but a hierarchy sorts its triangles by its own needs, so materials may alternate and produce a flood of tiny meshes. The price of grouping is that two emitting materials that interleave in the emitters list are regrouped in the file. Within one mesh the emitter order holds, and I say so in the comment.

Another option is to write every held triangle through its own emitVrml. That keeps materials and order, but it repeats a shader and an object for each triangle, which is a poor way to store a large mesh. Unpacking the grid back into objects before writing is worse, because an export should not alter the scene that is about to be rendered.

A triangle without a material needs care. If it formed a group of its own, writeTriangleMeshXML would be asked for the shader of a null material in cases where it is not asked today, and whether it copes with that would have to be checked. So such a triangle joins the first mesh, whose shader it receives at present anyway. Only when the very first triangle has no material does the writer meet a null one first, which can already happen now.

Containers inside containers are handled by routing every held object that is not a triangle back through the same per-object choice as a top-level one. An emitting hierarchy in a grid therefore reaches writeEmittingMeshXML, and a grid inside a grid is examined in turn. The second case can arise if prepare runs again on a scene whose unbounded objects alone keep the count high enough. A side effect is that a sphere held by an emitting hierarchy now gets its own export, whereas writeTriangleMeshXML leaves out objects of other classes.

I want ordinary exports to keep their text. A container is only opened when its triangles have more than one material or when it holds another grid or hierarchy; otherwise its own emitVrml still writes it. An emitting hierarchy of triangles with one material yields a single list with the box as owner, which is the same call as before. When a container is opened, each mesh is written where its first triangle stands and other objects stay in their place between the meshes, with a blank line separating the pieces.

Names matter too, since a mesh is called after its owner's address. Reusing the box for every piece would give several objects in the file the same name, and a reader might confuse them. The first mesh keeps the box, so the familiar name survives, and each later mesh takes the address of its first triangle, which no other mesh in that container uses.

writeEmittingMeshXML is declared in the class, so its signature and its true or false answer stay as they are. The other pieces can be file-local functions that take the scene by reference, since camera and writeEmittingMeshXML are both public. The per-object function and the one that walks a container call each other, so one forward declaration is needed. The only additional headers are memory and unordered_map from the standard library.

Tests should put triangles of two materials in a grid, export the scene, and check for two meshes with the right triangle counts and shaders. Another should place an emitting hierarchy inside a grid and compare its triangle order with the emitters list. A third should use a hierarchy whose first triangle does not emit while a later one does. Finally, a single-material grid without nested containers should produce exactly what its own emitVrml writes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -145,17 +147,88 @@
     }
 }
 
+// The objects a grid or a hierarchy holds; nullptr for any other class.
+static const JVector<GSceneObject>* heldObjects(GSceneObject* object) {
+    if (object->isKindOf(ClassId::GBoundingBox)) return &static_cast<GBoundingBox*>(object)->objects;
+    if (object->isKindOf(ClassId::LBVHbox)) return &static_cast<LBVHbox*>(object)->objects;
+    return nullptr;
+}
+
+// The triangles of one container, one list per mesh to write.
+typedef std::vector<std::unique_ptr<JVector<GSceneObject>>> MeshList;
+
+// A written mesh has a single shader, so the triangles are split by material:
+// lists in the order their materials first appear, each in the given order.
+// Objects of other classes are left out.
+static MeshList splitByMaterial(const JVector<GSceneObject>& objects) {
+    MeshList meshes;
+    std::unordered_map<const GMaterial*, size_t> meshOf;
+    for (int i = 0; i < objects.count; i++) {
+        if (!objects[i]->isKindOf(ClassId::GTriangle)) continue;
+        const GMaterial* material = objects[i]->getMaterial();
+        // A triangle without material has no shader to write: it joins the
+        // first mesh.
+        size_t mesh = 0;
+        if (material || meshes.empty()) mesh = meshOf.emplace(material, meshes.size()).first->second;
+        if (mesh == meshes.size()) meshes.emplace_back(new JVector<GSceneObject>());
+        meshes[mesh]->add(objects[i]);
+    }
+    return meshes;
+}
+
 static void writeColorLine(FILE* file, const HPoint& color) {
     std::fprintf(file, "  <color r='%.9g' g='%.9g' b='%.9g'/>\n", color.x, color.y, color.z);
 }
 
+// Whether a container's own export, one mesh with one shader, would lose
+// something: its triangles have several materials, or it holds another
+// container, whose contents need the same look.
+static bool needsOpening(const JVector<GSceneObject>& held, const MeshList& meshes) {
+    if (meshes.size() > 1) return true;
+    for (int i = 0; i < held.count; i++) {
+        if (heldObjects(held[i])) return true;
+    }
+    return false;
+}
+
+static void writeObjectXML(GScene& scene, FILE* file, GSceneObject* object);
+
+// Writes what box holds piece by piece, in the order of held: each of the
+// meshes (held split by material) where its first triangle stands, every
+// other object on its own.
+static void writeHeldXML(GScene& scene, FILE* file, GSceneObject* box, const JVector<GSceneObject>& held,
+                         const MeshList& meshes) {
+    size_t meshesWritten = 0;
+    bool separate = false;
+    for (int i = 0; i < held.count; i++) {
+        bool isTriangle = held[i]->isKindOf(ClassId::GTriangle);
+        // The other triangles of a mesh are written with its first one.
+        if (isTriangle && (meshesWritten == meshes.size() || held[i] != (*meshes[meshesWritten])[0])) continue;
+        if (separate) std::fprintf(file, "\n");
+        separate = true;
+        if (!isTriangle) {
+            writeObjectXML(scene, file, held[i]);
+            continue;
+        }
+        // Meshes are named after their owner's address: the first one keeps
+        // the container's name, the others need names of their own.
+        const GSceneObject* owner = meshesWritten == 0 ? box : held[i];
+        writeTriangleMeshXML(file, owner, *meshes[meshesWritten]);
+        meshesWritten++;
+    }
+}
+
 // A hierarchy keeps its triangles in its own order; an emitting mesh is
 // written in the order of the emitters list instead, which is the order
-// emitters are sampled in, so that it reads back sampled the same. False
-// when the hierarchy holds no emitter.
+// emitters are sampled in, so that it reads back sampled the same. With
+// several materials the hierarchy becomes one mesh per material, and that
+// order holds within each mesh. False when the hierarchy holds no emitter.
 bool GScene::writeEmittingMeshXML(FILE* file, GSceneObject* box) {
     JVector<GSceneObject>& held = static_cast<LBVHbox*>(box)->objects;
-    if (held.count == 0 || !held[0]->isEmitter()) return false;
+    // Any triangle may be the emitting one: the hierarchy's order says nothing
+    // about materials.
+    auto emits = [](GSceneObject* object) { return object->isEmitter(); };
+    if (std::none_of(held.elements, held.elements + held.count, emits)) return false;
     std::unordered_set<const GSceneObject*> members;
     for (int i = 0; i < held.count; i++) members.insert(held[i]);
     JVector<GSceneObject> ordered(held.count, -1);
@@ -164,8 +237,27 @@
     // Triangles the emitters list does not hold keep the hierarchy's order.
     for (int i = 0; i < held.count; i++)
         if (members.count(held[i])) ordered.add(held[i]);
-    writeTriangleMeshXML(file, box, ordered);
+    writeHeldXML(*this, file, box, ordered, splitByMaterial(ordered));
     return true;
+}
+
+// One object of the scene, top-level or held by a container at any depth.
+static void writeObjectXML(GScene& scene, FILE* file, GSceneObject* object) {
+    // A plane becomes triangles reaching far beyond what the view shows.
+    if (object->isKindOf(ClassId::GPlane) && scene.camera) {
+        writePlaneXML(file, *static_cast<GPlane*>(object), scene.camera->from);
+        return;
+    }
+    if (object->isKindOf(ClassId::LBVHbox) && scene.writeEmittingMeshXML(file, object)) return;
+    const JVector<GSceneObject>* held = heldObjects(object);
+    if (held) {
+        MeshList meshes = splitByMaterial(*held);
+        if (needsOpening(*held, meshes)) {
+            writeHeldXML(scene, file, object, *held, meshes);
+            return;
+        }
+    }
+    object->emitVrml(file);
 }
 
 void GScene::writeXML(FILE* file) {
@@ -191,13 +283,7 @@
     }
     std::fprintf(file, "\n");
     for (int i = 0; i < objects.count; i++) {
-        // A plane becomes triangles reaching far beyond what the view shows.
-        if (objects[i]->isKindOf(ClassId::GPlane) && camera)
-            writePlaneXML(file, *static_cast<GPlane*>(objects[i]), camera->from);
-        else if (objects[i]->isKindOf(ClassId::LBVHbox) && writeEmittingMeshXML(file, objects[i]))
-            ;
-        else
-            objects[i]->emitVrml(file);
+        writeObjectXML(*this, file, objects[i]);
         std::fprintf(file, "\n");
     }
     std::fprintf(file, "\n</scene>\n\n");
